ListReaderNames gives up too early when two different failures meet in one listing. If an attempt fails for a passing reason and the next one finds the context lost, the failure is returned at once and the dead context stays in place. The reverse order also fails: once a lost context has been replaced, a single passing failure ends the listing. RefreshReaderList then treats every known reader as gone, although the service may be one attempt away from answering. A listing should get over one lost context and one other failure, in either order, and still always end.

ListReaderNames runs a loop in which each attempt makes two ListReaders calls, one for the length and one for the names. An attempt ends in one of three ways: success, E_NO_READERS_AVAILABLE (which also counts as success, with an empty list), or some other failure. For that last case the loop has a single flag, retryUsed. The first failure sets it, and the second failure is returned whatever its code is.

The flag covers two kinds of failure that need different remedies. A lost context, as IsLostContext reports it, can only be cured by releasing the old context and establishing a new one. Any other failure is simply asked about again in the same context. Because both draw on the same flag, whichever kind comes first uses up the remedy for the other.

The position of the check makes this worse for a context that is lost late. The test of retryUsed stands before the test of IsLostContext, so a lost context found on the second attempt never reaches the code that releases and re-establishes it. Context keeps the dead value when the function returns. The declaration promises that a lost context is established anew and the listing tried once more, and in this sequence neither happens.

Take a component that knows "Reader 0" and "Reader 1", and let the first length call return 0x80100013, which I take to be a code that IsLostContext rejects. Today retryUsed becomes true and the loop asks again. If the second attempt returns a code that IsLostContext accepts, that code is returned with names empty. With separate allowances, the first failure spends the repeat and the second spends the renewal. The third attempt then runs in the new context and can return both names.

The opposite order has the same cause. Suppose the first attempt finds the context lost. The present loop replaces it correctly, but retryUsed is already true, so one 0x80100013 from the fresh context ends the listing. With two allowances, that failure is the first of its kind and is asked about once more. This order is plausible just after a service restart, when a new context exists but the first answer on it may still fail.

The consequence goes beyond a failed return value. RefreshReaderList ignores the result and works from names, and its comment says that after a failure every known reader is treated as gone. The monitor thread asks for a refresh when the set of readers changes, so a list emptied by mistake probably stays empty until the next change. I want fewer false failures to get that far.

I considered making RefreshReaderList keep the old readers when the listing fails. That would change a documented rule: a service that has really gone would leave reader objects behind that no longer stand for anything. It would also leave ListReaderNames broken for the reading engine, which calls it directly and returns its result. The fault is in how the listing spends its retry, so I repair it there.

Moving the IsLostContext branch above the retryUsed check would not be enough either. Without a limit of its own, a service that loses every new context would keep the loop renewing forever. Raising the single flag to a counter of two is also wrong, because two plain failures in a row would then get a third attempt, and so would two lost contexts. Each kind needs its own bound of one.

So I put the two allowances into a small file-local class, ListingRetries, with TakeRenewal and TakeRepeat. Each returns true the first time and false afterwards, by means of std::exchange, which is why I include <utility>. Every failed attempt must take one of the two or return, so a listing makes at most three attempts. The object lives inside the call, so no member is needed and the header stays as it is.

I also move the two ListReaders calls into a file-local AskForReaderNames. In the present loop the decision about a failure sits below nested success checks, and adding a second allowance there would make it harder to follow. As a separate function, one attempt has one result, and the loop only decides what to do with it. The buffer arithmetic is unchanged: a length of 20 still gives 42 bytes, and the parser still gets the smaller of filled and the buffer size.

raw.h already declares ListReaderNamesOnce, which sounds like the same step. I do not switch to it here, because I would first have to check that it leaves the same room for a reader plugged in between the two calls. Keeping the calls exactly as they stand means that this change affects only the retry rule. Whether the two can be merged is a separate question.

Sequences of one kind keep their present outcome. Two plain failures still make two attempts and return the second code. Two lost contexts still make one renewal and return the second code. A failure of the second call, the one that fetches the names, counts the same as a failure of the length call, so a service that keeps failing there still cannot hold the loop. Callers can notice a difference only in mixed sequences: there may be a third attempt, and if that fails too, its code is the one returned.

A refused renewal needs care. The result of EstablishComponentContext is ignored today and I leave it so, because the next attempt reports the trouble. If that attempt again says that the context is lost, the renewal is already spent and its code is returned, as now. If it fails in another way, it gets the one repeat and then ends. I do not return the code from EstablishComponentContext instead, because that would change what callers receive today.

A test with a scripted service should cover both mixed orders, check that the names arrive on the third attempt, and check that exactly one new context is established. It should put the failure on the length call in one case and on the names call in another. It should also pin the bounds: a constant plain failure gives two attempts and no renewal, a constant lost context gives two attempts and one renewal, and a plain, a lost and another plain failure end after three attempts with the last code and an empty list.

@@ -4,18 +4,57 @@
  * TPCSCReader objects, and OnPollReaders asks each known reader for its state. Found, removed,
  * insert, remove and error events go through the Notify functions into the Events queue, and from
  * there to the handlers when ProcessEvents is called. OnReaderListChange and OnReaderStateChange
- * bypass the queue and are called directly.
+ * bypass the queue and are called directly. A listing gets over one lost context and one other
+ * failure, in either order, before it is reported as failed.
  */
 #include "pcsc/component.h"
 
 #include "pcsc/lost_context.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What one listing may still do about its failures. The two remedies are counted apart because
+// neither replaces the other: asking again in a dead context does not bring it back, and a new
+// context is no answer to a failure that merely passes. Each can be taken once, and every failed
+// attempt takes one or ends the listing, so there are three attempts at most.
+class ListingRetries {
+public:
+    // Whether the context may be replaced and the listing tried in the new one.
+    bool TakeRenewal() { return std::exchange(RenewalLeft, false); }
+    // Whether the listing may be tried again in the same context.
+    bool TakeRepeat() { return std::exchange(RepeatLeft, false); }
+
+private:
+    bool RenewalLeft = true;
+    bool RepeatLeft = true;
+};
+
+// One attempt at a listing: asks for the length first and then for the names. A failure of either
+// call is the result of the attempt, and names is then left as it was.
+scard::Result AskForReaderNames(TPCSCRaw& raw, SCARDCONTEXT context,
+                                std::vector<std::string>& names) {
+    DWORD length = 0;
+    scard::Result result = raw.ListReaders(context, nullptr, nullptr, &length);
+    if (result != scard::S_SUCCESS) {
+        return result;
+    }
+    // Twice the length leaves room for a reader plugged in between the two calls: 20 gives a
+    // buffer of 42. The zeros keep the list terminated.
+    std::vector<char> buffer(2 * static_cast<std::size_t>(length) + 2, '\0');
+    DWORD filled = static_cast<DWORD>(buffer.size());
+    result = raw.ListReaders(context, nullptr, buffer.data(), &filled);
+    if (result == scard::S_SUCCESS) {
+        // The smaller of the two counts keeps the parser inside the buffer.
+        MultiStringToList(buffer.data(), std::min<std::size_t>(filled, buffer.size()), names);
+    }
+    return result;
 }
 
 } // namespace
@@ -140,7 +179,8 @@
 
 void TPCSC::RefreshReaderList() {
     std::vector<std::string> names;
-    // After a failure names is empty, and every known reader is then treated as gone.
+    // The listing has used its own retries by the time it fails. After such a failure names is
+    // empty, and every known reader is then treated as gone.
     ListReaderNames(names);
     RemoveVanishedReaders(names);
     AddNewReaders(names);
@@ -178,44 +218,35 @@
     }
 }
 
-// Asks for the length first and then for the names. No reader at all counts as success with an
-// empty list; any other failure is returned when it happens a second time.
+// No reader at all counts as success with an empty list. A lost context is replaced once, and any
+// other failure is tried again once, whichever of them comes first. A failure whose remedy has
+// been used already is returned.
 scard::Result TPCSC::ListReaderNames(std::vector<std::string>& names) {
     names.clear();
-    bool retryUsed = false;
+    ListingRetries retries;
     while (true) {
-        DWORD length = 0;
-        scard::Result failure = Raw->ListReaders(Context, nullptr, nullptr, &length);
-        if (failure == scard::S_SUCCESS) {
-            // Twice the length leaves room for a reader plugged in between the two calls: 20 gives
-            // a buffer of 42. The zeros keep the list terminated.
-            std::vector<char> buffer(2 * static_cast<std::size_t>(length) + 2, '\0');
-            DWORD filled = static_cast<DWORD>(buffer.size());
-            failure = Raw->ListReaders(Context, nullptr, buffer.data(), &filled);
-            if (failure == scard::S_SUCCESS) {
-                // The smaller of the two counts keeps the parser inside the buffer.
-                MultiStringToList(buffer.data(), std::min<std::size_t>(filled, buffer.size()),
-                                  names);
-                return scard::S_SUCCESS;
+        const scard::Result result = AskForReaderNames(*Raw, Context, names);
+        if (result == scard::S_SUCCESS || result == scard::E_NO_READERS_AVAILABLE) {
+            return scard::S_SUCCESS;
+        }
+        // A lost context needs a new one before the next attempt, which from then on serves the
+        // whole component. This is asked after every failed attempt, so a context that is lost
+        // only after another failure is replaced as well.
+        if (IsLostContext(result)) {
+            if (!retries.TakeRenewal()) {
+                return result;
             }
-        }
-        if (failure == scard::E_NO_READERS_AVAILABLE) {
-            return scard::S_SUCCESS;
-        }
-        // A failed second call uses the one retry too, so that a service
-        // that keeps failing it cannot hold the loop forever.
-        if (retryUsed) {
-            return failure;
-        }
-        retryUsed = true;
-        // Other failures are simply tried again in the same context. A lost one needs a new
-        // context first, which from then on serves the whole component.
-        if (IsLostContext(failure)) {
             // Released although it is dead: the client library keeps its
             // record of a context until then.
             Raw->ReleaseContext(Context);
             Context = 0;
+            // A refusal is not examined here: the next attempt reports the trouble, and with the
+            // renewal taken it cannot lead to another one.
             EstablishComponentContext();
+        } else if (!retries.TakeRepeat()) {
+            // Other failures are simply tried again in the same context, but only once, so that a
+            // service that keeps failing cannot hold the loop forever.
+            return result;
         }
     }
 }
